The closed-mesh check in the shadow volume tests does more work than its answer needs. It rounds each triangle corner twice and makes a separate heap allocation for every distinct directed edge. Make the check cheaper in rounding and allocation, so it stays quick as more transforms, lights or larger meshes are tested. It must accept and reject exactly the same meshes as today.

Closed is the expensive helper in these tests. It walks the triangles and counts each directed edge in a std::map keyed by a pair of rounded corners. Each corner is the start of one edge and the end of another in its triangle, so key runs twice per corner, with three std::lround calls each time. Every distinct directed edge also becomes its own map node, and the second loop searches the tree again for each reverse edge. The absolute cost is small for a box, but it is paid again for every mesh checked.

The counts are more than the question needs. The mesh is closed when no directed edge appears twice and every directed edge has its reverse, and a sorted std::vector answers both. I reserve t.size() entries, which is always enough because each complete triangle contributes three corners and three edges. I round the three corners of a triangle once, store its edges and sort the list. After sorting, std::adjacent_find detects a repeated edge and std::binary_search finds a reverse. An std::unordered_map would still allocate per node and would need a hand-written hash for the tuple, so the flat list is both simpler and cheaper.

Take a closed box of 12 triangles, which has 36 corners and 36 directed edges. The present lines call key 72 times and allocate 36 map nodes. The new lines call key 36 times and allocate the edge storage once. Both return true, since each edge appears once and its reverse is there. If one triangle is dropped, 33 edges remain and three of them have no reverse: today edges.find returns end, and with the sorted list binary_search returns false, so both versions reject the mesh.

The less obvious cases have to agree as well. If a triangle is repeated, its edges have a count of 2 today, which fails the count test; in the sorted list the equal edges are neighbours, so adjacent_find catches them. An edge whose two ends round to the same key is its own reverse, and both versions accept it when it occurs once. An empty mesh gives true either way, and one or two leftover corners are ignored because the loop bound stays the same. Checking duplicates first also covers the old test on back->second, because after that no reverse edge can occur more than once.

The rounding to thousandths in key stays as it is, since it decides which corners count as the same point. The includes have to follow the code: std::map is no longer used, the sort and searches need the algorithm header, and I include tuple and vector directly because the helper relies on both. The existing expectations on Closed already pin down the accepting side, so I leave the assertions as they are and add no timing check, which would depend on the machine.

@@ -2,11 +2,13 @@
 #include "platform/render/ShadowVolumes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,16 +27,23 @@
         return std::tuple(std::lround(p.x * 1000), std::lround(p.y * 1000),
                           std::lround(p.z * 1000));
     };
-    std::map<std::pair<decltype(key({})), decltype(key({}))>, int> edges;
-    for (size_t i = 0; i + 2 < t.size(); i += 3)
+    using Key = decltype(key({}));
+    using Edge = std::pair<Key, Key>;
+    // One flat list, sized up front and sorted once; each corner is rounded only once.
+    std::vector<Edge> edges;
+    edges.reserve(t.size());
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Key corners[] = {key(t[i]), key(t[i + 1]), key(t[i + 2])};
         for (int k = 0; k < 3; ++k)
-            ++edges[{key(t[i + k]), key(t[i + (k + 1) % 3])}];
-    for (const auto& [edge, count] : edges) {
-        const auto back = edges.find({edge.second, edge.first});
-        if (count != 1 || back == edges.end() || back->second != 1)
-            return false;
+            edges.emplace_back(corners[k], corners[(k + 1) % 3]);
     }
-    return true;
+    std::sort(edges.begin(), edges.end());
+    // Equal neighbours are an edge walked twice the same way.
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
+        return false;
+    return std::all_of(edges.begin(), edges.end(), [&edges](const Edge& edge) {
+        return std::binary_search(edges.begin(), edges.end(), Edge(edge.second, edge.first));
+    });
 }
 
 TEST(ShadowVolumesTest, VolumeIsTheBoxSweptAlongTheLightClosedAndOutward) {
